`dump` and `transfer` can take every table and view, or only those named, and `--no-data` drops the rows of all of them. To leave out one large log table, a user has to list everything else, and a dump made that way also loses the page size and encoding.

Add `--exclude NAME`, which leaves a table or view out, and `--exclude-data NAME`, which makes a table without its rows. Both can be repeated. An unknown name, a view given to `--exclude-data`, or an exclusion that leaves nothing to copy must fail with a message. The usage text should describe both options.

The choice of objects is a single call today. `cmdDump` passes the names behind `OUT.sql` to `AddTransferObjects` together with `!o.noData`, and `cmdTransfer` does the same with `o.positional.mid(2)`. An empty list means every object, and a filled list means exactly those objects. The one flag for rows applies to every record that the call creates, so the command line cannot say "all but this one" or "this table, but empty".

The gap costs more in `dump` than extra typing. `script.FIncludeDBProperties` is set from `objects.isEmpty()`, because a whole database takes its page size and encoding along. Take a database with the tables `customers`, `orders` and `log`. Without names, `objects` is empty, all three tables are written and the properties are included. With `customers orders` named to avoid `log`, `objects` holds two names, so the properties are left out as well. The user wanted to skip a log table and gets a script that no longer carries the settings of the database.

Listing the wanted objects also ages badly. A backup job that names its tables misses the next table somebody adds, and nothing reports it. An exclusion has the safer default, since a new table is included until someone decides otherwise. So I want the exclusion to be an option of its own, applied on top of the existing choice, with the OBJECT list working as it does now.

I add two options. `--exclude NAME` removes the whole object, and `--exclude-data NAME` keeps the table but not its rows. The second is needed because an application often expects its log or cache table to exist, even when its contents are not worth copying. Each option takes one name and can be repeated. A comma-separated list would need a rule for names that contain a comma, whereas one name per option needs no rule at all.

The main design question is how to match a name to a record. I could compare strings myself, but then I would have to repeat the rules for letter case and for the `main.` prefix, and they could drift from the rules for OBJECT. `AddTransferObjects` already resolves names, accepts them with or without `main.`, and raises "No table or view named" for one it does not find. So I let it resolve the excluded names into a scratch list and compare `GetMetadataBaseItem()` of those records with that of the chosen ones. The records do not own their items, so two records for one table should point at the same item in the same metadata. Comparing addresses is then enough.

There is a trap in that reuse. `AddTransferObjects` takes an empty list to mean every object. If I handed it an exclusion list that was never filled, it would resolve to the whole database, and every plain dump would exclude everything. `itemsNamed` therefore looks up one name at a time, so an option that is not given makes no call and yields no items. Looking up names singly also lets the error for a view quote the name as the user typed it.

An unknown name must be an error. Somebody who excludes a table may do it because its contents should not leave the machine, and a misspelt name that was ignored would put those rows into the script. Since the lookup raises `ECustomException`, the failure takes the same route as a wrong OBJECT. In `dump` it happens before `script.Execute()`, so an existing output file is not replaced by that run.

`--exclude-data` with a view is also refused. A view has no rows of its own, so accepting it would do nothing, while the user probably meant the tables behind it. The message says that the option takes a table and that the name is a view. `TObjRec` has two derived records, `TViewRec` and `TTableRec`, so a `dynamic_cast` to `TTableRec` tells them apart without asking the metadata anything more.

The options also need defined results when they meet. If an object is both named as OBJECT and excluded, the exclusion wins, because it is applied after the choice. If a table is given to both options, it is simply gone. `--exclude-data` next to `--no-data` changes nothing further, as `FIncludeData` is already false. An excluded object that exists but was not among the OBJECT names has no effect. If exclusion removes the last object, I raise an error, since an empty script or copy is hardly what anyone asked for.

With the new lines, `dump shop.db out.sql --exclude log` still has an empty `objects`, so the call first yields the records for `customers`, `orders` and `log`. `itemsNamed` returns the one item of `log`, that record is erased, and two remain. `FIncludeDBProperties` stays true because no OBJECT was named. With `--exclude-data log` instead, all three records remain and `FIncludeData` becomes false on `log` only, so its structure, indexes and triggers are still requested.

In `transfer` the exclusion also works well with `--drop`. The destination's object of the same name is dropped for a record that is being copied, so an excluded table has no record and the one in DEST is left alone. `--exclude-data` with `--drop` is different: the table is replaced by an empty one, exactly as `--no-data` with `--drop` does for every table. That follows from what both options say, so I do not add a special case.

Leaving out a parent table can leave a foreign key in a copied child that points at nothing. The transfer turns foreign keys off around the run and the script does the same, so this should not stop either one. The same situation already arises today when a user names only the child. I do not pull in or drop dependent objects, because that would override an explicit choice. A misspelt name in `transfer` is found where a misspelt OBJECT is found, which is after DEST has been opened; I leave that order as it is.

Both commands need the same selection, so it goes into one function, `chooseObjects`, which replaces the two direct calls. It takes the OBJECT names as a parameter, since `cmdDump` still needs them for the properties. The parser takes the new options for any command but `load`, with the same condition as `--no-data`, and the usage text describes them once for both commands. `RunTransferCommand` keeps its signature, so its caller in `CliCommands.cpp` is unaffected.

Tests should pin down a dump with `--exclude`, checking that the table is absent and the page size pragma is still there, and one with `--exclude-data`, checking that the table is made but gets no rows. A transfer should repeat `--exclude` for two objects. The failures need a case each: an unknown name, a view given to `--exclude-data`, and an exclusion that removes everything should all return 1. A run without either option should still copy every object, which guards the empty-list trap.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace brindle::cli {
 
@@ -41,6 +43,10 @@
     "                 into DEST, all or nothing; a new DEST is created; --drop\n"
     "                 replaces objects of the same name, --rename-indexes names\n"
     "                 indexes TABLE_INDEX\n"
+    "                 dump and transfer also take --exclude NAME, which leaves\n"
+    "                 that table or view out, and --exclude-data NAME, which\n"
+    "                 makes that table without its rows; both can be given\n"
+    "                 more than once\n"
     "                 Progress shows on a terminal; Ctrl+C stops and undoes\n";
 
 namespace {
@@ -53,6 +59,10 @@
     QString command;
     QStringList positional;  // behind the command
     QString encoding;
+    // One name for each --exclude and each --exclude-data: objects left out altogether, and
+    // tables made without their rows.
+    QStringList exclude;
+    QStringList excludeData;
     bool noData = false;
     bool drop = false;
     bool renameIndexes = false;
@@ -149,6 +159,50 @@
     if (!md.RefreshErrors().isEmpty()) throw ECustomException(md.RefreshErrors());
 }
 
+// Tables and views of one metadata, which owns them; only their addresses are compared.
+using TItems = std::vector<const TMetadataBaseItem*>;
+
+bool holds(const TItems& items, const TObjRec& rec) {
+    return std::find(items.begin(), items.end(), rec.GetMetadataBaseItem()) != items.end();
+}
+
+// The items behind the names of --exclude or, with tablesOnly, of --exclude-data. They are found
+// the way an OBJECT is, so an unknown name raises the same message. Each name is looked up alone:
+// AddTransferObjects takes an empty list for every object, but an option not given names none.
+TItems itemsNamed(const TDLSQLiteMetadata& md, const QStringList& names, bool tablesOnly) {
+    TItems items;
+    for (const QString& name : names) {
+        TTransferObjects found;
+        AddTransferObjects(found, md, QStringList{name}, false);
+        for (const auto& rec : found) {
+            // A view has no rows of its own, so the option would silently do nothing.
+            if (tablesOnly && !dynamic_cast<const TTableRec*>(rec.get()))
+                throw ECustomException(
+                    QStringLiteral("--exclude-data takes a table, but \"%1\" is a view").arg(name));
+            items.push_back(rec->GetMetadataBaseItem());
+        }
+    }
+    return items;
+}
+
+// Fills the objects of a dump or transfer: those named, or every one when names is empty, less
+// what --exclude leaves out. An exclusion wins over a name. Rows come along unless --no-data
+// stops them for all tables or --exclude-data for one.
+void chooseObjects(TTransferObjects& objects, const TDLSQLiteMetadata& md, const QStringList& names,
+                   const TOptions& o) {
+    AddTransferObjects(objects, md, names, !o.noData);
+    const TItems excluded = itemsNamed(md, o.exclude, false);
+    const TItems withoutRows = itemsNamed(md, o.excludeData, true);
+    std::erase_if(objects, [&excluded](const auto& rec) { return holds(excluded, *rec); });
+    // An empty database may still be copied; one emptied by the options is a mistake.
+    if (!excluded.empty() && objects.empty())
+        throw ECustomException(QStringLiteral("--exclude leaves no table or view to copy"));
+    for (const auto& rec : objects) {
+        if (!holds(withoutRows, *rec)) continue;
+        if (auto* table = dynamic_cast<TTableRec*>(rec.get())) table->FIncludeData = false;
+    }
+}
+
 void cmdDump(const TOptions& o, QTextStream& err) {
     loadLibrary(o);
     // RunTransferCommand requires at least two positionals, so FILE and OUT.sql are always present
@@ -165,13 +219,13 @@
     script.FFileName = o.positional.value(1);
     script.FSourceMetadata = &md;
     script.FSourceDatabase = &db;
-    // The names after OUT.sql; an empty list means every object. Rows are included unless
-    // --no-data is given.
+    // The names after OUT.sql; an empty list means every object that is not excluded.
     const QStringList objects = o.positional.mid(2);
-    AddTransferObjects(script.FObjects, md, objects, !o.noData);
+    chooseObjects(script.FObjects, md, objects, o);
     script.FEncoding = o.encoding.isEmpty() ? TEncoding::UTF8() : TEncoding::GetEncodingByName(o.encoding);
     script.FUseTransaction = true;
-    // A whole database takes its page size and encoding along.
+    // A whole database takes its page size and encoding along, also when --exclude or
+    // --exclude-data leaves a part of it out.
     script.FIncludeDBProperties = objects.isEmpty();
     TProgress progress(err);
     progress.Watch(script);
@@ -243,7 +297,7 @@
     TSQLiteToSQLite transfer;
     transfer.FSourceDatabase = &source;
     transfer.FDestDatabase = &dest;
-    AddTransferObjects(transfer.FObjects, md, o.positional.mid(2), !o.noData);
+    chooseObjects(transfer.FObjects, md, o.positional.mid(2), o);
     transfer.FUseTransaction = true;
     transfer.FHideExceptions = false;
     transfer.FDropDestination = o.drop;
@@ -285,6 +339,11 @@
             o.command = a;
         } else if (a == u"--encoding" && o.command == u"dump") {
             o.encoding = value();
+        } else if (a == u"--exclude" && o.command != u"load") {
+            // This option and the next can be repeated; each use adds one name.
+            o.exclude.append(value());
+        } else if (a == u"--exclude-data" && o.command != u"load") {
+            o.excludeData.append(value());
         } else if (a == u"--no-data" && o.command != u"load") {
             o.noData = true;
         } else if (a == u"--drop" && o.command == u"transfer") {
